Make the storing of PSD channel rows cheaper without changing any pixel. Today every 8-bit or 16-bit sample goes through a loop whose step is only known at run time, although a channel's samples are normally 1, 3 or 4 apart in the bitmap. A packed 8-bit channel that has the bitmap to itself, such as grey, palette indices or alpha, is also unpacked into a temporary row and then copied byte by byte. Large documents pay for this on every row. Decoded pixels, progress, abort behaviour and the reported row of truncated data must stay as they are.

The storing of samples is done by three functions, Scatter8, Scatter16 and Scatter16To8, which all have the same shape. Each moves out by the offset, loops over width and computes the destination of sample x as x times step, with the 16-bit version doubling both values because it counts words. ScatterOf picks one of them from the Kind alone, so the step reaches the loop as an ordinary int argument. The compiler therefore has to build each loop for any step at all.

In practice the step takes few values. It is the distance between two samples of one channel, and the bitmap's pixel formats have 1, 3 or 4 channels. A grey, indexed or alpha plane has step 1, the colour planes of 24-bit and 48-bit RGB have step 3, and CMYK or a 32-bit RGBA target has step 4. If the step is a compile-time constant in those cases, the address arithmetic becomes fixed and the optimiser is free to unroll or vectorise the loop. The step 1 case should gain most, because its output is contiguous.

The second cost is in ReadPlane. A packed row is read into packed_, unpacked into row_, and then handed to the scatter function, which writes it to the scan line. For an 8-bit channel with offset 0 and step 1, that last pass only copies row_ to the scan line unchanged. UnpackBits already writes exactly the number of bytes it is asked for, since a short row is filled with zeros and a long one is cut, so it can write to the scan line itself.

For the first cost I want one loop instead of three loops times several steps. What differs between the three functions is how many bytes a sample takes on each side and how it is stored. I put those facts into three small structs, each with kInBytes, kOutBytes and a Store function, and write a single Scatter template over the struct and the step. Writing out separate functions for steps 1, 3 and 4 of every kind would repeat the same loop many times, and the word doubling would have to be right in each copy.

The template needs a fallback, because Step is a plain int in TPlaneTarget and a caller may pass another value. The constant kAnyStep, which is 0, selects the version that takes the step from the argument as the present code does. ScatterForStep maps 1, 3 and 4 to their own versions and everything else to that fallback, so a target with step 2, for example, still gets the right bytes. The choice is made once per plane, as it is now, so the row loop gains no branch for it.

Two examples show that the results agree. Take an 8-bit row holding 10, 20, 30 with offset 2 and step 3. The present loop starts at byte 2 and writes bytes 2, 5 and 8. The new loop has a stride of 3 × 1 and writes the same three bytes with the same values. Now take a 16-bit row with offset 1 and step 3 whose second sample is the bytes 0x12, 0x34. The present code starts at byte 2 and puts that sample at bytes 8 and 9 as 0x34, 0x12. The new code starts at 1 × 2, uses a stride of 3 × 2, and stores the same pair in the same place.

The reduction of 16 bits to 8 keeps its formula, v times 255 plus 32767, divided by 65535. The value 0x8000 still gives 128 and 0xFFFF still gives 255. A cheaper approximation, such as keeping only the high byte, would round differently for some samples, and this work must not move any pixel. Only the code around the formula changes: the input address is now x times kInBytes, which is the same 2 × x as before.

For the second cost I add a test, FillsScanLine, which is true only for k8To8 with offset 0 and step 1, and only when row_bytes equals width. That last comparison ties the number of bytes unpacked to the number of samples the scatter loop would have stored, so unpacking directly cannot write more of the scan line than the present code does. Inverted 1-bit rows and 16-bit rows fail the test because their bytes need changing on the way, and they keep the route through row_.

A small grey case makes this concrete. With a width of 4 and the packed bytes 0xFD, 0x07, the run code is -3 and repeats 7 four times. Today row_ becomes 7, 7, 7, 7 and the scatter loop then writes those four bytes to the scan line. With the direct route, UnpackBits writes the four 7s to the scan line and no second pass follows. A packed row that yields only two bytes still ends in two zeros, because the zero filling now happens in the scan line over the same four bytes.

I limit the direct route to PackBits on purpose. For a packed row, the checks that return y come before UnpackBits, so a truncated row leaves its scan line untouched in both versions. A raw row is different: a short read straight into the scan line would leave part of a row there before ReadPlane returns y. Raw rows therefore still go through row_, and they benefit from the fixed step alone. I also considered unpacking directly into interleaved pixels, but then every literal and run would need a strided form, and the byte-order and rounding rules would have to move into the PackBits decoder.

The rest of the ReadPlane loop stays in place. The progress report follows each row whichever route the row took, and it still counts rows over all planes. The return value of UnpackBits is still ignored, so a damaged row that can be read is stored as it is today. When the direct route is taken, row_ is not resized, and nothing in that plane reads it. UnpackBits therefore gets its length from row_bytes rather than from row_.size(), which is the same number whenever row_ is used.

Tests should pin the output bytes rather than the route. I would check each 8-bit and 16-bit kind at steps 1, 3 and 4 and at one other step, with a non-zero offset where the step allows it, and verify that the bytes between the samples stay untouched. For packed grey data, a full row, a short row and a long row should each give the expected scan line. A truncated plane, raw and packed, should return the failing row and leave that scan line as it was. The declarations in the header already fit all of this, so callers need no change.

@@ -10,29 +10,42 @@
 
 using TScatter = void (*)(const uint8_t* in, uint8_t* out, int32_t width, int offset, int step);
 
-void Scatter8(const uint8_t* in, uint8_t* out, int32_t width, int offset, int step) {
-  out += offset;
+// How one sample is stored: its bytes in the row, its bytes in the bitmap, and the conversion.
+struct TSample8 {
+  static constexpr int kInBytes = 1, kOutBytes = 1;
+  static void Store(const uint8_t* in, uint8_t* out) { out[0] = in[0]; }
+};
+
+// Each big-endian sample is stored low byte first.
+struct TSample16 {
+  static constexpr int kInBytes = 2, kOutBytes = 2;
+  static void Store(const uint8_t* in, uint8_t* out) {
+    out[0] = in[1];
+    out[1] = in[0];
+  }
+};
+
+struct TSample16To8 {
+  static constexpr int kInBytes = 2, kOutBytes = 1;
+  static void Store(const uint8_t* in, uint8_t* out) {
+    const uint32_t v = static_cast<uint32_t>(in[0]) << 8 | in[1];
+    // The sum rounds to nearest: 0xFFFF gives 255 and 0x8000 gives 128.
+    out[0] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
+  }
+};
+
+// Stands for a step that is known only at run time.
+constexpr int kAnyStep = 0;
+
+// Offset and step count samples of kOutBytes. A kStep other than kAnyStep equals step and makes the
+// stride a constant, which lets the compiler unroll or vectorise the loop.
+template <typename TSample, int kStep>
+void Scatter(const uint8_t* in, uint8_t* out, int32_t width, int offset, int step) {
+  const int64_t stride = int64_t{kStep == kAnyStep ? step : kStep} * TSample::kOutBytes;
+  out += offset * TSample::kOutBytes;
   // Example: plane 0 of a 24-bit RGB target (offset 2, step 3) writes bytes 2, 5, 8 and so on.
-  for (int32_t x = 0; x < width; ++x) out[static_cast<int64_t>(x) * step] = in[x];
-}
-
-void Scatter16(const uint8_t* in, uint8_t* out, int32_t width, int offset, int step) {
-  // Offset and step count 16-bit words, so byte positions are doubled, and each big-endian sample
-  // is stored low byte first.
-  out += offset * 2;
   for (int32_t x = 0; x < width; ++x) {
-    uint8_t* word = out + static_cast<int64_t>(x) * step * 2;
-    word[0] = in[2 * x + 1];
-    word[1] = in[2 * x];
-  }
-}
-
-void Scatter16To8(const uint8_t* in, uint8_t* out, int32_t width, int offset, int step) {
-  out += offset;
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t v = static_cast<uint32_t>(in[2 * x]) << 8 | in[2 * x + 1];
-    // The sum rounds to nearest: 0xFFFF gives 255 and 0x8000 gives 128.
-    out[static_cast<int64_t>(x) * step] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
+    TSample::Store(in + int64_t{x} * TSample::kInBytes, out + x * stride);
   }
 }
 
@@ -43,13 +56,30 @@
   for (int32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
 }
 
-TScatter ScatterOf(TSampleKind kind) {
-  switch (kind) {
-    case TSampleKind::k16To16: return Scatter16;
-    case TSampleKind::k16To8: return Scatter16To8;
+// The bitmap's formats have 1, 3 or 4 channels; any other step takes the general loop.
+template <typename TSample>
+TScatter ScatterForStep(int step) {
+  switch (step) {
+    case 1: return Scatter<TSample, 1>;
+    case 3: return Scatter<TSample, 3>;
+    case 4: return Scatter<TSample, 4>;
+    default: return Scatter<TSample, kAnyStep>;
+  }
+}
+
+TScatter ScatterOf(const TPlaneTarget& target) {
+  switch (target.Kind) {
+    case TSampleKind::k16To16: return ScatterForStep<TSample16>(target.Step);
+    case TSampleKind::k16To8: return ScatterForStep<TSample16To8>(target.Step);
     case TSampleKind::kBitsInverted: return CopyInverted;
-    default: return Scatter8;
+    default: return ScatterForStep<TSample8>(target.Step);
   }
+}
+
+// Whether a row's bytes, unchanged and side by side, are the pixels of the scan line.
+bool FillsScanLine(const TPlaneTarget& target, int64_t row_bytes, int32_t width) {
+  return target.Kind == TSampleKind::k8To8 && target.Offset == 0 && target.Step == 1 &&
+         row_bytes == width;
 }
 
 }  // namespace
@@ -105,8 +135,11 @@
   const int64_t row_bytes = doc_.RowBytes();
   const int32_t width = static_cast<int32_t>(doc_.Width);
   const int32_t height = static_cast<int32_t>(doc_.Height);
-  row_.resize(static_cast<size_t>(row_bytes));
-  const TScatter scatter = ScatterOf(target.Kind);
+  // Such a packed row is unpacked straight into the bitmap. A raw row always goes through row_, so
+  // that a short read leaves the scan line untouched.
+  const bool direct = doc_.Compression == kPackBits && FillsScanLine(target, row_bytes, width);
+  if (!direct) row_.resize(static_cast<size_t>(row_bytes));
+  const TScatter scatter = ScatterOf(target);
   for (int32_t y = 0; y < height; ++y) {
     if (doc_.Compression == kPackBits) {
       // Counts are stored channel by channel, so row y of this plane sits at plane × height + y.
@@ -115,11 +148,14 @@
       if (count > stream_.Remaining()) return y;
       packed_.resize(count);
       if (!stream_.ReadExact(packed_.data(), count)) return y;
-      UnpackBits(packed_.data(), count, row_.data(), row_.size());
+      uint8_t* const row = direct ? target.Bitmap->ScanLine(y) : row_.data();
+      UnpackBits(packed_.data(), count, row, static_cast<size_t>(row_bytes));
     } else if (!stream_.ReadExact(row_.data(), row_bytes)) {
       return y;
     }
-    scatter(row_.data(), target.Bitmap->ScanLine(y), width, target.Offset, target.Step);
+    if (!direct) {
+      scatter(row_.data(), target.Bitmap->ScanLine(y), width, target.Offset, target.Step);
+    }
     // Progress counts rows over all planes: with 100 rows, row 9 of plane 1 reports 110.
     progress.Report(static_cast<double>(plane) * height + y + 1);
     // An abort also returns -1, so the caller checks IsAborted itself.
